The music store tests leave gaps where a too-tolerant store would still pass. Several of the faulty music.json records hold nothing but the bad field, so skipping that field and rejecting the whole record give the same reply. Clearing is checked with only two kinds of song file, refused music_set arguments are not compared with the stored file right away, and no test clears the song while another profile has one. Please tighten these tests so that a bad field in an otherwise sound record, a leftover song file or a change to the wrong profile is noticed. Program behaviour stays as it is.

The rule that the reading test wants to pin is stated in its own comment: any fault makes the whole record the defaults. The records under that comment do not all prove it. With {"volume":-1}, the expected reply is kDefaultsReply, where the volume is 30. A reader that quietly skipped the bad volume and kept everything else would also answer 30, because there is nothing else in the record to keep.

The same holds for {"auto":1} and {"name":7}. Under the present lines, a strict reader and one that drops the offending field both produce a null name and a false auto, so the test cannot tell them apart. Only records such as {"volume":55,"volume":56}, or the seven-element array with 55 in it, carry a value that would show up in the reply if the fault were tolerated.

The remedy is to put the fault into a record where every other field is sound and differs from its default. I take the song that exists on disk, the name Tema.MP3, 180.0 seconds, volume 55, auto true and position 12.5. If the volume becomes -1 there, a strict reader still answers kDefaultsReply, while a tolerant one answers with the song, the name and the position. The comparison then fails, as it should.

Writing out such a record for every fault would bury the one interesting value in repeated text. I therefore want a fixture helper that builds the whole record and replaces the JSON text of one named field. Called without arguments, it gives the sound record in the same key order and number form as the reply, so it can also serve as the expected text read_back. That avoids keeping two copies of the same line in step.

The new faults follow the reading rules in music_store.h: song and name are strings or null, songSecs and position are any number, volume is an unsigned 32-bit integer and auto is a boolean. So null is a fault for songSecs, volume, auto and position, but not for name. I leave out a null song in an otherwise full record, because the header does not say what becomes of the other fields in that case, and a test should not settle that by guessing.

A repeated key deserves the same treatment. The present table repeats only volume, with two different values. The header calls any repeated key an error, so I repeat each of the six fields once, with the value it already has. That is the sharper form, since a reader that let the last one win would then answer the full record rather than the defaults.

Before the faults, the new test has to show that the unbroken record really is read in full. Otherwise a mistake in the helper could make every record faulty, and every later comparison would pass for the wrong reason. An ASSERT_EQ on the sound record closes that hole, and the loop then also checks that reading leaves the file as it was, as the existing table does.

The accepted side has a similar blind spot. The record ["x"] is meant to show a song that is gone, but its expected reply equals the defaults, so it would also pass if short arrays were refused altogether. An array holding the existing song and a name separates the two: accepted, it answers that song and Tema.MP3 with volume 30, and refused, it answers a null song. An object with just the song and volume 80 does the same for missing keys, and {"Volume":55} shows that keys are matched exactly.

I keep the bare faulty records rather than replace them. They are cheap, and they still cover the case where the fault stands alone. I only extend the comment above them so that a reader knows where the stronger form is, and I add the top-level values null and 55, which are valid JSON but neither an object nor an array.

For music_set, the present comment relies on the volume of 55 after music_clear to show that refused arguments stored nothing. That is indirect, and it says nothing about which call was at fault. Clearing also resets auto and position, so a wrong write to either would be gone by then. Reading the file once before the loop and comparing it after each refusal pins every byte and names the arguments that broke it.

I also widen the refused arguments: 4294967296, the string "5", an auto of 1 and a missing volume. Each carries a value different from the stored volume 55 with auto true, so a write that slipped through would be visible. For example, 4294967296 would have to be stored as something like 100 or 0, and either one changes the file.

Clearing currently deletes song.mp3 and one leftover, song.wav. The header lists seven extensions in kSongExtensions and says that every song file of that kind goes. Looping over that array to create the files, and again to check that they are gone, covers the whole list and follows it if it grows. A song.txt beside them stays, which guards against a removal that matches on the stem alone. A second clear should answer the same text, since there is no song left to forget and the volume is kept.

The profile test so far shows that a write under an id leaves the volume of 80 in the user's own record. Clearing is the more dangerous operation because it deletes files, and the folder of the other profile sits inside the brand folder. I put a song.mp3 in each and clear from both sides. Under the id, the reply keeps volume 10, its own copy goes and the one above stays. Back in the user's own profile, clearing must leave the nested song and its music.json unchanged.

In that test I compare the user's own record as a whole reply instead of searching for "volume":80. The full text contains that fragment, so nothing is loosened, and it also shows that the song is still found after the other profile was cleared. All of this uses functions the test already calls, plus the extension list from the store's header, so only the tests change and the program keeps its behaviour.

@@ -47,6 +47,21 @@
   // Only puts quotes around the path and escapes nothing, so it is valid JSON as long as the path
   // holds no quote or backslash.
   std::string stored_song() const { return "\"" + song().string() + "\""; }
+  // A whole record in which no field has its default, in the compact form of the replies. The JSON
+  // text of the field `key` is replaced by `value`, so a test can break one field and leave the
+  // others sound; without a key the record is sound throughout.
+  std::string record_with(std::string_view key = "", std::string_view value = "") const {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"song", stored_song()}, {"name", R"("Tema.MP3")"}, {"songSecs", "180.0"},
+        {"volume", "55"},        {"auto", "true"},          {"position", "12.5"}};
+    std::string text;
+    for (const auto& [field, sound] : fields) {
+      text += text.empty() ? "{\"" : ",\"";
+      text += std::string(field) + "\":";
+      text += field == key ? std::string(value) : sound;
+    }
+    return text + "}";
+  }
 };
 
 TEST_F(MusicStore, WithoutAFileTheDefaultsAnswerAndNothingIsWritten) {
@@ -61,8 +76,7 @@
   test::write_file(song(), "id3");
   // What both full records must read back as: the integer 180 comes out as 180.0, and the unknown
   // key "other" is left out of the reply.
-  const std::string read_back =
-      R"({"song":)" + stored_song() + R"(,"name":"Tema.MP3","songSecs":180.0,"volume":55,"auto":true,"position":12.5})";
+  const std::string read_back = record_with();
   struct Case {
     std::string file;
     std::string reply;
@@ -79,7 +93,16 @@
       {R"(["x"])", kDefaultsReply},  // a song that is gone: the defaults with the stored volume
       {R"({"song":"/no/such/song.mp3","volume":70,"auto":true,"position":9})",
        R"({"song":null,"name":null,"songSecs":0.0,"volume":70,"auto":false,"position":0.0})"},
-      // Any fault makes the whole record the defaults.
+      // What a record leaves out reads as its default, in both forms, and the song stays.
+      {R"({"song":)" + stored_song() + R"(,"volume":80})",
+       R"({"song":)" + stored_song() + R"(,"name":null,"songSecs":0.0,"volume":80,"auto":false,"position":0.0})"},
+      {"[" + stored_song() + R"(,"Tema.MP3"])",
+       R"({"song":)" + stored_song() + R"(,"name":"Tema.MP3","songSecs":0.0,"volume":30,"auto":false,"position":0.0})"},
+      {record_with("name", "null"), record_with("name", "null")},
+      {record_with("volume", "0"), record_with("volume", "0")},
+      {R"({"Volume":55})", kDefaultsReply},  // keys are exact, so this one is unknown
+      // Any fault makes the whole record the defaults. These records hold little besides the fault;
+      // the next test breaks records that are otherwise sound.
       {R"({"volume":55,"volume":56})", kDefaultsReply},
       {"[null,null,0,55,false,0,0]", kDefaultsReply},
       {R"({"volume":-1})", kDefaultsReply},
@@ -88,6 +111,8 @@
       {R"({"volume":"55"})", kDefaultsReply},
       {R"({"auto":1})", kDefaultsReply},
       {R"({"name":7})", kDefaultsReply},
+      {"null", kDefaultsReply},
+      {"55", kDefaultsReply},
       {R"({"volume":55} x)", kDefaultsReply},
       {"\xff", kDefaultsReply},
       {"", kDefaultsReply},
@@ -101,10 +126,55 @@
   }
 }
 
+TEST_F(MusicStore, OneFaultTurnsAnOtherwiseSoundRecordIntoTheDefaults) {
+  fs::create_directories(folder());
+  test::write_file(song(), "id3");
+  // The sound record is read in full, so the defaults below can only come from the fault.
+  store(record_with());
+  ASSERT_EQ(call("music_get").body, record_with());
+
+  std::vector<std::string> faulty = {
+      record_with("song", "7"),
+      record_with("name", "7"),
+      record_with("name", R"(["Tema.MP3"])"),
+      record_with("songSecs", R"("180")"),
+      record_with("songSecs", "null"),
+      record_with("volume", "-1"),
+      record_with("volume", "1.5"),
+      record_with("volume", "4294967296"),
+      record_with("volume", R"("55")"),
+      record_with("volume", "null"),
+      record_with("auto", "1"),
+      record_with("auto", R"("true")"),
+      record_with("auto", "null"),
+      record_with("position", "false"),
+      record_with("position", "null"),
+      "[" + stored_song() + R"(,"Tema.MP3",180,"55",true,12.5])",
+      "[" + stored_song() + R"(,"Tema.MP3",180,55,true,12.5,0])",
+  };
+  // Repeating a key is a fault for every field, even with the value it already has.
+  const std::string repeats[] = {R"("song":)" + stored_song(), R"("name":"Tema.MP3")", R"("songSecs":180.0)",
+                                 R"("volume":55)",             R"("auto":true)",       R"("position":12.5)"};
+  for (const auto& repeat : repeats) {
+    std::string file = record_with();
+    file.insert(file.size() - 1, "," + repeat);
+    faulty.push_back(file);
+  }
+  for (const auto& file : faulty) {
+    store(file);
+    auto got = call("music_get");
+    ASSERT_TRUE(got.ok) << file;
+    EXPECT_EQ(got.body, kDefaultsReply) << file;
+    EXPECT_EQ(test::read_file(music_json()), file) << "reading rewrote the file";
+  }
+}
+
 TEST_F(MusicStore, SetAndClearKeepWhatTheyDoNotChange) {
   fs::create_directories(folder());
   test::write_file(song(), "id3");
-  test::write_file(folder() / "song.wav", "riff");  // a leftover of another kind goes too
+  // Leftovers of every kind of song go too, but a file of any other kind stays.
+  for (const auto ext : kSongExtensions) test::write_file(folder() / ("song." + std::string(ext)), "id3");
+  test::write_file(folder() / "song.txt", "notes");
   // A position other than zero shows that music_set, which is given only volume and auto, carries
   // the rest of the record over.
   store(R"({"song":)" + stored_song() + R"(,"name":"Tema.MP3","songSecs":180,"volume":30,"auto":false,"position":40})");
@@ -128,12 +198,16 @@
   EXPECT_EQ(test::read_file(music_json()), "{\n  \"song\": " + stored_song() +
                                                ",\n  \"name\": \"Tema.MP3\",\n  \"songSecs\": 180.0,\n"
                                                "  \"volume\": 55,\n  \"auto\": true,\n  \"position\": 40.0\n}");
-  // Unlike 150, these never reach the cap: a negative or fractional volume, or a missing auto,
-  // fails while the arguments are read. The volume of 55 after music_clear shows that nothing was
-  // stored.
-  for (const char* bad : {R"({"volume":-1,"auto":true})", R"({"volume":1.5,"auto":true})", R"({"volume":5})"}) {
+  // Unlike 150, these never reach the cap: a volume that is no unsigned 32-bit integer, an auto
+  // that is no boolean, or either of them missing fails while the arguments are read, and the file
+  // keeps every byte.
+  const std::string kept = test::read_file(music_json());
+  for (const char* bad : {R"({"volume":-1,"auto":true})", R"({"volume":1.5,"auto":true})", R"({"volume":5})",
+                          R"({"volume":4294967296,"auto":true})", R"({"volume":"5","auto":true})",
+                          R"({"volume":5,"auto":1})", R"({"auto":false})"}) {
     auto refused = call("music_set", bad);
     EXPECT_FALSE(refused.ok) << bad;
+    EXPECT_EQ(test::read_file(music_json()), kept) << bad;
     EXPECT_TRUE(refused.body.starts_with("invalid args `")) << refused.body;
   }
 
@@ -142,7 +216,10 @@
   ASSERT_TRUE(cleared.ok) << cleared.body;
   EXPECT_EQ(cleared.body, R"({"song":null,"name":null,"songSecs":0.0,"volume":55,"auto":false,"position":0.0})");
   EXPECT_FALSE(fs::exists(song()));
-  EXPECT_FALSE(fs::exists(folder() / "song.wav"));
+  for (const auto ext : kSongExtensions) EXPECT_FALSE(fs::exists(folder() / ("song." + std::string(ext)))) << ext;
+  EXPECT_TRUE(fs::exists(folder() / "song.txt"));
+  // With no song left to forget, clearing again changes nothing.
+  EXPECT_EQ(call("music_clear").body, cleared.body);
   EXPECT_EQ(call("music_get").body, cleared.body);
 }
 
@@ -155,10 +232,27 @@
   set_current_profile("0a1b2c3d4e5f");
   EXPECT_EQ(call("music_get").body, kDefaultsReply);
   ASSERT_TRUE(call("music_set", R"({"volume":10,"auto":false})").ok);
-  EXPECT_TRUE(fs::exists(folder() / "0a1b2c3d4e5f" / "music.json"));
+  const fs::path other = folder() / "0a1b2c3d4e5f";
+  EXPECT_TRUE(fs::exists(other / "music.json"));
+  // Clearing deletes this profile's copy of the song, not the one stored a level up.
+  test::write_file(other / "song.mp3", "id3");
+  EXPECT_EQ(call("music_clear").body,
+            R"({"song":null,"name":null,"songSecs":0.0,"volume":10,"auto":false,"position":0.0})");
+  EXPECT_FALSE(fs::exists(other / "song.mp3"));
+  EXPECT_TRUE(fs::exists(song()));
+
   set_current_profile("");
-  // The write made under the other profile, volume 10, must not have touched the 80 stored here.
-  EXPECT_TRUE(call("music_get").body.find(R"("volume":80)") != std::string::npos);
+  // What was written and cleared under the other profile, volume 10, must not have touched the
+  // song and the 80 stored here.
+  EXPECT_EQ(call("music_get").body,
+            R"({"song":)" + stored_song() + R"(,"name":null,"songSecs":0.0,"volume":80,"auto":false,"position":0.0})");
+  // The other way round, clearing here leaves the folder of the other profile alone.
+  test::write_file(other / "song.mp3", "id3");
+  const std::string other_record = test::read_file(other / "music.json");
+  ASSERT_TRUE(call("music_clear").ok);
+  EXPECT_FALSE(fs::exists(song()));
+  EXPECT_TRUE(fs::exists(other / "song.mp3"));
+  EXPECT_EQ(test::read_file(other / "music.json"), other_record);
 }
 
 }  // namespace
